A sprite drawn much smaller than its picture looks rough: thin lines in an icon drop out or flicker as it moves or changes size, because most of the picture's pixels are skipped when it is shrunk. Sprites should shrink smoothly, so that the whole picture counts towards what appears on screen, whatever its width and height. Transparent pixels must not darken or tint the visible edges while the picture is being reduced. Sprites drawn at their own size or larger should look as they do now, and glyphs must not change.

Load uploads each sprite as a single level. It calls glTexImage2D with level 0 and the picture's own width and height, then SetLinearClamped, which sets both the minifying and the magnifying filter to GL_LINEAR. That filter blends the four texels nearest to the sample point, however far apart neighbouring screen pixels land in the picture.

This is fine as long as a sprite is drawn near its own size. When a 64 by 64 sprite is drawn at 16 by 16, each screen pixel stands for a block of 4 by 4 texels, but the filter reads only the 2 by 2 texels around the sample point. Twelve of the sixteen texels have no say, and which four do have a say changes as the quad moves by a fraction of a pixel. That is where dropped lines and flicker come from.

A concrete picture makes this plain. Take an opaque 64 by 64 sprite whose columns repeat white, black, black, white, drawn at 16 by 16 with a white tint and aligned to pixels. The first sample lies at texel coordinate 2, on the border between columns 1 and 2, and both are black. Every later sample falls the same way, so today the sprite's interior comes out black, although half of the picture is white.

The usual remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter, and I see no reason to do anything more exotic. The GPU picks the level from how fast the texture coordinates change, so neither the shader nor Draw has to know the size at which a sprite appears. For the striped sprite, the first reduction averages each white and black pair to 128, the second keeps 128, and the 16 by 16 level is an even mid grey, which is what the eye should get.

The short way to build the chain would be glGenerateMipmap, but the sprites hold straight alpha, and a plain average per channel is wrong for that. Consider a sprite two texels wide and one high, with an opaque white texel beside a transparent black one. A per-channel average gives a colour of about 128 with an alpha of about 128, so the edge of a white icon turns grey as it shrinks. Weighting colour by alpha gives 255 for each colour channel and 128 for alpha, which is white at half coverage.

Storing the sprites with premultiplied alpha would also solve this and would let the driver do the averaging. However, batches that show a render target bind their picture to the same unit as the sprites, so one sampling path would have to serve two alpha conventions, or the path would have to split. Working out the smaller levels on the CPU in Load keeps straight alpha throughout and leaves the shader and the blending alone. The cost is some arithmetic once per load.

Weighting by alpha leaves one hole: a block whose texels are all transparent has a total weight of zero. Dividing by it is not an option, and writing black would put dark texels next to visible ones, where linear sampling could pull them in. For that case I take the plain average of the colours, weighted by area alone. The alpha is zero in any case, and whatever colour the artist left under the transparency carries over.

Sizes that are not powers of two need care. GL expects each level to be half the one above, rounded down, and never below one. For a width of 5 the next level is 2 wide, and pairing columns would simply discard the fifth. Instead, each new pixel covers two and a half old ones. In whole numbers, the first takes columns 0, 1 and 2 with shares 2, 2 and 1, and the second takes columns 2, 3 and 4 with shares 1, 2 and 2. Every column then contributes a total of 2, so nothing is lost and nothing shifts to one side.

An even size uses two texels with equal shares, and an axis that has already reached one pixel just carries its single texel down. This last case matters for long, thin pictures: an 8 by 1 sprite goes to 4 by 1, 2 by 1 and 1 by 1, with only the width still shrinking. The sums are kept in 64 bits, because shares on both axes multiplied by alpha and by colour would overflow 32 bits for large pictures with odd sides.

SetLinearClamped serves the atlas and the white pixel as well, so it should be told which level is the last one. With zero it keeps GL_LINEAR, exactly as now. With more it selects the mipmapped filter. In both cases it sets GL_TEXTURE_MAX_LEVEL to that number, so the texture is complete with the levels it really has. A 1 by 1 sprite has no smaller level and therefore keeps the plain filter.

The atlas must stay at its base level. Its glyphs are packed with one pixel of space between them, so a half-size level would already mix neighbouring glyphs, and the glyph shader reads a distance field whose slope would change with it. Changed rows are also sent to level 0 alone, so smaller levels would go stale as glyphs are added. The white pixel has nothing to reduce.

Sprites at their own size or larger still read level 0, whose bytes are uploaded unchanged, and the magnifying filter stays GL_LINEAR, so they keep their look. A sprite drawn slightly smaller becomes a little softer, since the filter mixes in some of the half-size level. A sprite squeezed along one axis only is softened along the other too, because the level follows the stronger reduction. I accept both; anisotropic filtering would help the second case, but it is not part of core OpenGL 3.3.

The extra levels take about a third more texture memory per sprite, and each texel of a level is visited once or a few times to make the next. Two scratch pictures are enough, since a level is needed only until the one below it exists, and sharing them among the sprites avoids fresh allocations for each one. A picture with no width or height stops after level 0, so the reduction never reads from an empty buffer.

A test needs a current GL context and a frame to read back. The striped sprite at 16 by 16 should give values near 128 away from the quad's border, where it gives black today. An opaque white shape on transparent black, drawn small on a white background, should stay white along its edges. A sprite 5 texels wide whose last column alone is coloured should still show that colour when drawn 2 pixels wide. Finally, a sprite drawn at its own size should read back the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the interface's quads over the finished picture with OpenGL. Load builds one program per
- * quad kind, the buffers and the textures; Draw then sends changed atlas rows and the frame's
+ * quad kind, the buffers and the textures, giving each sprite smaller copies of itself to be read
+ * where it is drawn small; Draw then sends changed atlas rows and the frame's
  * vertices and issues one call per run of quads of one kind within a batch; Unload frees it all so
  * that Load can run again. Each of them needs the GL context current. With the depth test off,
  * later quads blend over earlier ones, so the order of batches and quads is the order of painting
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/render/GlProgram.h"
 #include "platform/render/GlyphAtlas.h"
+#include "platform/render/PixelImage.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/render/UIBatcher.h"
 
@@ -87,13 +90,106 @@
 }
 )";
 
-// GL's default minifying filter expects mipmaps, and a texture with its base level alone would not
-// be complete under it. Clamping keeps the opposite edge from bleeding in.
-void SetLinearClamped() {
+// Sets up the bound texture, whose levels 0 to lastLevel are filled. GL's default minifying filter
+// expects mipmaps, and a texture with its base level alone would not be complete under it, so that
+// one gets the plain linear filter. Clamping keeps the opposite edge from bleeding in.
+void SetLinearClamped(int lastLevel) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    lastLevel > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// The pixels of one level that a pixel of the next smaller level covers along one axis: `count`
+// neighbours from `first` on, each with its share of the result.
+struct Coverage {
+    int first = 0;
+    int count = 1;
+    std::uint64_t shares[3] = {1, 0, 0};
+};
+
+// What pixel `index` covers when `size` pixels become size / 2, rounded down but at least one.
+Coverage CoverageOf(int size, int index) {
+    Coverage covered;
+    if (size <= 1)
+        return covered;
+    covered.first = index * 2;
+    if (size % 2 == 0) {
+        covered.count = 2;
+        covered.shares[1] = 1;
+        return covered;
+    }
+    // With an odd size a new pixel is a little wider than two old ones and reaches into a third:
+    // 5 pixels become 2, with the shares 2, 2, 1 and 1, 2, 2. Each old pixel adds up to the same
+    // total, so the last row or column is not dropped.
+    const int half = size / 2;
+    covered.count = 3;
+    covered.shares[0] = static_cast<std::uint64_t>(half - index);
+    covered.shares[1] = static_cast<std::uint64_t>(half);
+    covered.shares[2] = static_cast<std::uint64_t>(index + 1);
+    return covered;
+}
+
+// The weighted mean, rounded to the nearest byte. `weight` must not be zero.
+std::uint8_t Mean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes `from` at half its size into `to`, whose memory is reused. The sizes follow GL's rule for
+// the next level. Colours count by their alpha, so that what lies under transparent pixels does not
+// tint the visible edge: opaque white beside transparent black gives white at half alpha, not grey.
+void Halve(const PixelImage& from, PixelImage& to) {
+    to.width = std::max(from.width / 2, 1);
+    to.height = std::max(from.height / 2, 1);
+    to.rgba.resize(static_cast<std::size_t>(to.width) * to.height * 4);
+    for (int y = 0; y < to.height; ++y) {
+        const Coverage rows = CoverageOf(from.height, y);
+        for (int x = 0; x < to.width; ++x) {
+            const Coverage columns = CoverageOf(from.width, x);
+            std::uint64_t visible[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+            std::uint64_t alpha = 0, area = 0;
+            for (int j = 0; j < rows.count; ++j) {
+                for (int i = 0; i < columns.count; ++i) {
+                    const std::uint8_t* pixel = from.pixel(columns.first + i, rows.first + j);
+                    const std::uint64_t share = columns.shares[i] * rows.shares[j];
+                    for (int c = 0; c < 3; ++c) {
+                        visible[c] += share * pixel[3] * pixel[c];
+                        plain[c] += share * pixel[c];
+                    }
+                    alpha += share * pixel[3];
+                    area += share;
+                }
+            }
+            std::uint8_t* out = to.pixel(x, y);
+            // Where all is transparent there is no alpha to weigh by, and the plain mean is taken.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? Mean(visible[c], alpha) : Mean(plain[c], area);
+            out[3] = Mean(alpha, area);
+        }
+    }
+}
+
+// Fills the bound texture with the picture and its halvings down to a single pixel, so that a
+// sprite drawn small is read from a level near its size on screen. Only the last level made is
+// needed for the next, so the two scratch pictures take turns.
+void UploadSprite(const PixelImage& image, PixelImage (&scratch)[2]) {
+    const PixelImage* level = &image;
+    int number = 0;
+    for (;;) {
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, level->width, level->height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level->rgba.data());
+        // An empty picture has nothing to halve and ends here as well.
+        if (std::max(level->width, level->height) <= 1 ||
+            std::min(level->width, level->height) < 1)
+            break;
+        PixelImage& smaller = scratch[number % 2];
+        Halve(*level, smaller);
+        level = &smaller;
+        ++number;
+    }
+    SetLinearClamped(number);
 }
 
 }  // namespace
@@ -157,7 +253,8 @@
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED,
                  GL_UNSIGNED_BYTE, atlas.pixels());
-    SetLinearClamped();
+    // The base level alone: glyphs lie one pixel apart, so a smaller level would mix neighbours.
+    SetLinearClamped(0);
     int first = 0, end = 0;
     atlas.TakeChangedRows(first, end);  // all of it is there now
 
@@ -167,15 +264,15 @@
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glBindTexture(GL_TEXTURE_2D, spriteTextures_[0]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    SetLinearClamped();
+    SetLinearClamped(0);
+    // Shared by all sprites, so that their smaller levels reuse the same memory.
+    PixelImage scratch[2];
     for (int i = 0; i < sprites.count(); ++i) {
         const PixelImage& image = sprites.image(i);
         // Sprite i is stored at i + 1, so a batch whose sprite is -1 comes out at index 0, the
         // white pixel, which leaves the quad's own colour unchanged.
         glBindTexture(GL_TEXTURE_2D, spriteTextures_[static_cast<std::size_t>(i) + 1]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.rgba.data());
-        SetLinearClamped();
+        UploadSprite(image, scratch);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     loaded_ = true;
